When a folder picture in the source folder cannot be read, CopyFolderPictures passes over it without a word: the picture is missing from the output folder and Error stays empty, as if there had been nothing to copy. I want Error to name such a picture and the reason, under the same first-failure-only rule that failed writes follow. A picture whose reading breaks off midway must count as unreadable too, and must not be copied in part. Pictures over the size limit are left out on purpose and should stay silent, and the remaining pictures must still be copied.

CopyFolderPictures has two ways to give up on a picture, and only one of them tells the caller. When WriteFileSafely returns a non-zero value, the loop puts the target path and the reason into Error. When the source is the problem, the loop just continues. That happens when fs::file_size sets ec and again when the stream is neither good nor at eof. The caller in the batch driver passes a pictureError string and does not use the returned count at that call, so Error is probably all it has to go on.

The size check adds to the confusion, because it joins two different cases in one condition. A picture larger than MaxPictureBytes is left out by choice, since the comment there says such files are not what players look for. A picture whose size cannot be determined is a failure. I have to separate them: the first stays silent and the second gets a reason.

The check after the read is weaker than its comment claims. The istreambuf_iterator pair works on the stream's buffer directly and never updates the state of the ifstream, so reading to the end sets neither eof nor fail on it. In practice the condition only catches a file that did not open. If the device fails halfway through, the check cannot notice. Depending on the standard library, the iterators then either throw out of the function or end early, and an early end would hand a truncated string to WriteFileSafely as if it were the whole picture.

So I need a read that separates the end of the file from an error and that says which error it was. An ifstream is poor at the second part, because the standard does not promise a useful errno after a failed open. The C stdio calls give both on the platforms this code runs on: fopen and fread set errno, and ferror tells an error from the end of the file. I put this into a small helper, ReadPicture, which returns 0 or an errno value, the same convention the loop already relies on for WriteFileSafely. The FILE is held by a unique_ptr, so it is closed even if appending to the string throws.

For the wording I considered SafeWriteErrorText, which already turns errno values into readable reasons. It is meant for the write calls, though, and its text for a permission error may well talk about writing, which would mislead someone whose source file is locked. I would have to check each of its texts to be sure. The message from std::generic_category is neutral about the direction, and ec.message() does the same job for the file_size failure, so I use those for the source side and leave the write side with its present text.

Three places now record a failure, and all of them must respect the rule that the first one wins. I move that rule into NoteFailure, which fills Error only when it is empty. One consequence is visible to callers: if an unreadable picture comes before one that fails to write, Error now holds the read failure, where today it holds the write failure. That follows from keeping the first reason, so I accept it.

Take /music/a/cover.jpg with mode 000, 48213 bytes long, and a user who is not root. Today file_size succeeds, the ifstream fails to open, good() and eof() are both false, and the loop continues with Error still empty. With the new code fopen fails with EACCES, and Error becomes "/music/a/cover.jpg: Permission denied" in the usual Linux wording. If a readable folder.jpg sits beside it and its target is free, it is copied in both versions and the count is 1, because the loop goes on after a failure.

The limit needs care at its edge. MaxPictureBytes is 32u << 20, which is 33554432 bytes. A picture of exactly that size passes the check now and must go on passing. ReadPicture fills it in 512 full chunks of 65536 bytes, and the next fread returns 0 and ends the loop. A file one byte larger is skipped with no reason given, as today.

A file can also grow between the size check and the read. Today all of it would be read, however large it had become. The helper stops once it holds more than MaxPictureBytes, and the loop then treats the picture like any other that is too large, silently. I think that is right, since nothing failed to be read.

A test should make one picture unreadable beside a good one, then check that the count is 1, that Error starts with the source path and that no file of the unreadable name appears in the output folder. It has to be skipped when run as root, because root can read a file with mode 000. A second test should use a sparse file one byte over the limit and check that Error stays empty. A read error midway is hard to provoke in a test, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Finds a source folder's cover pictures by name and copies them into the output folder.
  * FolderPictureNames lists the regular files whose lower-cased name is one of nine fixed names
  * (three stems by three extensions), sorted. CopyFolderPictures walks that list, skips a target
- * that exists and a source that is too large or unreadable, writes the rest through
- * WriteFileSafely in Keep mode and counts only the copies that land under their own name.
+ * that exists and a source that is too large, writes the rest through WriteFileSafely in Keep
+ * mode and counts only the copies that land under their own name. A source that cannot be read
+ * and a copy that cannot be written are passed over too, and the first of them is told in Error.
  */
 #include "app/FolderPictures.h"
 
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -27,6 +29,35 @@
 
 // Larger files are not the small pictures players look for.
 constexpr std::uintmax_t MaxPictureBytes = 32u << 20;
+
+// Appends the content of the file Path to the empty string Bytes; 0 or an errno value, and after
+// an error Bytes may hold only a part. Reading stops once Bytes is longer than MaxPictureBytes,
+// so a file that keeps growing cannot fill the memory.
+int ReadPicture(const std::string& Path, std::string& Bytes)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(Path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file)
+        return errno;
+    char chunk[64 * 1024];
+    while (Bytes.size() <= MaxPictureBytes) {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // A short read is either the end of the file or an error; only ferror tells which.
+        if (std::ferror(file.get()))
+            return errno;
+        Bytes.append(chunk, got);
+        if (got < sizeof chunk)
+            break;
+    }
+    return 0;
+}
+
+// Only the first failure is kept in Error; later ones are passed over.
+void NoteFailure(std::string& Error, const std::string& Path, const std::string& Reason)
+{
+    if (Error.empty())
+        Error = Path + ": " + Reason;
+}
 
 bool IsFolderPictureName(std::string Name)
 {
@@ -74,24 +105,26 @@
         const std::string source = JoinPath(SourceFolder, name);
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(source, ec);
-        if (ec || size > MaxPictureBytes)
+        if (ec) {
+            NoteFailure(Error, source, ec.message());
             continue;
-        std::ifstream in(source, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        // Reading to the end sets eof as well as fail, so only a read that stopped for another
-        // reason skips the picture.
-        if (!in.good() && !in.eof())
+        }
+        if (size > MaxPictureBytes)
+            continue; // left out on purpose, so not a failure
+        std::string bytes;
+        const int readError = ReadPicture(source, bytes);
+        if (readError != 0) {
+            NoteFailure(Error, source, std::generic_category().message(readError));
             continue;
+        }
+        if (bytes.size() > MaxPictureBytes)
+            continue; // grew past the limit after its size was taken
         // Keep: a picture that appeared meanwhile is not replaced (the copy then gets a number,
         // which is removed again: one picture of that name is enough).
         std::string given;
         const int e = WriteFileSafely(target, bytes, TSafeFile::TPublish::Keep, false, &given);
         if (e != 0) {
-            // Only the first failure is kept in Error; later ones are passed over and the loop
-            // goes on.
-            if (Error.empty())
-                Error = target + ": " + SafeWriteErrorText(e);
+            NoteFailure(Error, target, SafeWriteErrorText(e));
             continue;
         }
         if (given != target) {
